The weather benchmarks time a refresh that brings weather and two cache paths. Nothing measures a refresh that goes to the agent and comes back without weather, although a widget meets both forms: the agent reports an error, or it stays silent until the time-out is signalled. A slowdown in either would go unnoticed.

Please measure both, per call, in the same program, without waiting out the real time-out. The existing benchmarks should keep their names and what they measure, and still find an agent that answers at once, whichever benchmarks ran before them.

The opening comment sets out what the program covers: a whole exchange with the agent stand-in, and two cache paths that avoid it. Both outcomes where the agent is asked and no weather comes back are absent. Registration tells the same story, with one agent entry, "ZonWeatherAgentHandler agent round trip", followed by the cache hit and the stale check.

These two outcomes follow different code from a good answer. By the contract of ZonWeatherAgentHandler, a reply whose "result" is not "0" reaches the receive callback with validity false and is not stored, so its cost should differ from a good answer's by roughly the database work. A silent agent takes a longer route: the alarm launches the service, the service writes a preference, and the handler's watch on that preference calls the time-out callback.

The host already has what I need to provoke both. The weather agent stand-in can be installed with the mode ZON_HOST_WEATHER_ERROR or ZON_HOST_WEATHER_SILENT, and zon_host_fire_alarm() makes a pending alarm go off at once. The scheduled delay of ten seconds therefore never enters the measurement, which matters because a benchmark that really waited would report only the delay.

The agent's mode is state of the whole process, and the library may call each benchmark function several times, or only some of them when a filter is given. If a benchmark switched the agent to silent and left it so, a later round trip would find nothing to dispatch and skip with "the agent did not answer". I tie the mode to a small scoped object, AgentMode, whose destructor installs the default configuration again. That also covers the early returns after SkipWithError, which a restoring call at the end of the function would miss.

For the error case I write a separate function, agentError, instead of giving agentRoundTrip a mode parameter. The two would need different conditions in their callbacks and different skip messages, so a shared body would mostly consist of branches. agentError counts only records with validity false. If the agent unexpectedly sent good weather, the count would not move, the main loop would run dry, and the benchmark would stop with "the agent did not report an error" instead of timing the wrong path.

The time-out case has one trap. The service always writes 1 to the preference named by the instance id, so a second round with the same handler would write 1 over 1 unless something sets the value back in between. Building a handler with an instance id is documented to reset that preference to 0, so I build one in every iteration. Whether the handler also resets it after a time-out would still have to be checked, and I prefer not to depend on it.

The consequence is that the time-out figure includes building and destroying the handler, which the round trip's figure does not. I could exclude the construction with PauseTiming and ResumeTiming, but those calls add their own overhead to each iteration, and the destructor at the end of the scope would still be timed. I state the inclusion in the comment above agentTimeOut, so nobody subtracts one figure from the other without knowing it.

To fire the right alarm I take the last pending one, because the host lists alarms in id order and the one just scheduled should have the highest id. This probably matters little, since an answer cancels its alarm, but an older alarm left behind would otherwise be picked first. If no alarm is pending, because the request could not be sent for example, the benchmark skips with "no time-out was scheduled" and does not read an unset structure.

All the agent benchmarks now need the same wait: run the main loop until a counter moves, and give up when there is nothing left to dispatch. The present code has it twice in slightly different shapes, a nested loop in the round trip and an empty-bodied loop followed by a second test in cacheHit. Two more copies would be too many, so I move it into pumpPast(), which takes the counter by reference and the value to get past. It keeps the step of 16 dispatches.

Two inputs show that the existing waits behave as before. In cacheHit the counter starts at 0. If an answer raises it to 1, the present loop ends and the test for 0 fails, while pumpPast(answers, 0) returns true, so both go on to the timed part. If zon_host_pump(16) returns 0 while the counter is still 0, the present loop ends and the test skips, while pumpPast() returns false and the same "the agent did not answer" is reported. The round trip with before equal to 5 works alike: a count of 6 continues, and an empty loop at 5 skips.

The record of launches needs attention too, since kLaunchesKept exists so that the record does not become what is measured. An error exchange makes one launch, so clearing every 1024 iterations is right for it. A time-out makes two, one to the agent and one to the service. I count launches there in steps of 2, so the record is cleared after 512 calls, when it holds 1024 entries as in the other benchmarks.

The benchmarks check themselves, so what I want to confirm is mostly about order. A run with everything enabled should show no skipped entry, and the cache hit should succeed right after the time-out benchmark, which proves that the agent answers again. Running each new entry alone through the library's filter should work as well. The opening comment has to name the two new exchanges, and its remark that the agent answers at once needs a qualification, because two benchmarks now arrange otherwise.

@@ -1,8 +1,11 @@
 // What one weather refresh costs on the host, per call: a whole exchange with the agent stand-in
 // (launch, time-out alarm re-armed, answer on the port, decoding, the rows updated, the callback),
-// and the two cache paths that avoid it (a fresh entry answered, a stale one found out).
+// the two exchanges that bring no weather (the agent reports an error, or stays silent until the
+// time-out), and the two cache paths that avoid the agent (a fresh entry answered, a stale one
+// found out).
 //
-// The device is a fresh temporary root with Beijing in both lists, the agent answering at once.
+// The device is a fresh temporary root with Beijing in both lists, the agent answering at once
+// unless a benchmark sets another mode for its own run.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +28,28 @@
 // become what is measured.
 const int kLaunchesKept = 1024;
 
+// The agent in another mode while this lives; afterwards it answers at once again.
+class AgentMode {
+public:
+	explicit AgentMode(zon_host_weather_mode mode)
+	{
+		zon_host_weather_agent_config config = {};
+		config.mode = mode;
+		zon_host_install_weather_agent(&config);
+	}
+	~AgentMode() { zon_host_install_weather_agent(nullptr); }
+};
+
+// Runs the main loop until `count` is no longer `before`; false when nothing is left to run.
+bool pumpPast(const long& count, long before)
+{
+	while (count == before) {
+		if (zon_host_pump(16) == 0)
+			return false;
+	}
+	return true;
+}
+
 void agentRoundTrip(benchmark::State& state)
 {
 	ZonWeatherAgentHandler handler(_WIDGET_VIEW_WEATHER_PORT, kInstance);
@@ -37,17 +62,72 @@
 	for (auto _ : state) {
 		long before = answers;
 		handler.requestWeatherData(kBeijing, true, false);
-		while (answers == before) {
-			if (zon_host_pump(16) == 0) {
-				state.SkipWithError("the agent did not answer");
-				return;
-			}
+		if (!pumpPast(answers, before)) {
+			state.SkipWithError("the agent did not answer");
+			return;
 		}
 		if (++iterations % kLaunchesKept == 0)
 			zon_host_launch_clear();
 	}
 	zon_host_launch_clear();
 	state.SetItemsProcessed(answers);
+}
+
+void agentError(benchmark::State& state)
+{
+	AgentMode failing(ZON_HOST_WEATHER_ERROR);
+	ZonWeatherAgentHandler handler(_WIDGET_VIEW_WEATHER_PORT, kInstance);
+	long errors = 0;
+	handler.setReceiveWeatherDataFunc([&errors](ZonWeatherReplayData& data) {
+		if (!data.validity)
+			++errors;
+	});
+	long iterations = 0;
+	for (auto _ : state) {
+		long before = errors;
+		handler.requestWeatherData(kBeijing, true, false);
+		if (!pumpPast(errors, before)) {
+			state.SkipWithError("the agent did not report an error");
+			return;
+		}
+		if (++iterations % kLaunchesKept == 0)
+			zon_host_launch_clear();
+	}
+	zon_host_launch_clear();
+	state.SetItemsProcessed(errors);
+}
+
+// The alarm is fired at once, so its delay is not measured. Building the handler is: that is what
+// sets the instance's preference back to 0, for the service's next signal to be a change.
+void agentTimeOut(benchmark::State& state)
+{
+	AgentMode silent(ZON_HOST_WEATHER_SILENT);
+	long timeOuts = 0;
+	long launches = 0;
+	for (auto _ : state) {
+		ZonWeatherAgentHandler handler(_WIDGET_VIEW_WEATHER_PORT, kInstance);
+		handler.setTimeOutCb([&timeOuts]() { ++timeOuts; });
+		long before = timeOuts;
+		handler.requestWeatherData(kBeijing, true, false);
+		// Alarms are in id order: the last is the one just scheduled.
+		size_t alarms = zon_host_alarm_count();
+		zon_host_alarm alarm;
+		if (alarms == 0 || !zon_host_alarm_get(alarms - 1, &alarm)) {
+			state.SkipWithError("no time-out was scheduled");
+			return;
+		}
+		zon_host_fire_alarm(alarm.id);
+		if (!pumpPast(timeOuts, before)) {
+			state.SkipWithError("the time-out was not signalled");
+			return;
+		}
+		// One launch of the agent, one of the service.
+		launches += 2;
+		if (launches % kLaunchesKept == 0)
+			zon_host_launch_clear();
+	}
+	zon_host_launch_clear();
+	state.SetItemsProcessed(state.iterations());
 }
 
 void cacheHit(benchmark::State& state)
@@ -57,9 +137,7 @@
 	handler.setReceiveWeatherDataFunc([&answers](ZonWeatherReplayData&) { ++answers; });
 	// Stored by a real answer, so its stamp is on the cache's own clock.
 	handler.requestWeatherData(kBeijing, true, false);
-	while (answers == 0 && zon_host_pump(16) > 0) {
-	}
-	if (answers == 0) {
+	if (!pumpPast(answers, 0)) {
 		state.SkipWithError("the agent did not answer");
 		return;
 	}
@@ -105,6 +183,8 @@
 	db->insert(kBeijing, "Beijing", true);
 
 	benchmark::RegisterBenchmark("ZonWeatherAgentHandler agent round trip", agentRoundTrip);
+	benchmark::RegisterBenchmark("ZonWeatherAgentHandler agent error", agentError);
+	benchmark::RegisterBenchmark("ZonWeatherAgentHandler agent time-out", agentTimeOut);
 	benchmark::RegisterBenchmark("ZonWeatherAgentHandler cache hit", cacheHit);
 	benchmark::RegisterBenchmark("ZonWeatherAgentHandler stale check", cacheStaleCheck);
 	benchmark::RunSpecifiedBenchmarks();
